In the `frmMain` constructor, the facts about each answer A to D are spread over separate tables for the bar, the label and the clicks, and each timer is created in one list and given its tick handler in another. Moving an answer bar or adding a timer means finding every matching place, and a missed one still compiles. Describe each answer and each timer once, with its handler alongside. The screen must stay as it is: the same names, positions, stacking order, intervals, starting states and click and tick behaviour.

The constructor describes each of the four answers three times. The `images` table holds the bar's pointer, name and rectangle. The `answerLabels` table holds the label's pointer, name and position. The `answerClicks` table then lists all eight controls again, each with the letter it passes to `ChooseAnswer`. Nothing but the naming ties the three tables together.

The eight timers have a milder form of the same problem. Each one is created by an `AddTimer` call with its interval and starting state, and a second block of eight assignments then sets `OnTick`. If someone adds a ninth timer and forgets the second block, the program compiles and the timer simply has no handler attached by this constructor.

The positions are where the duplication costs most. The bar of answer C is at 0, 6600 and its label is at 1200, 6720. The bar of answer D is at 4800, 6600 and its label is at 6000, 6720. For all four answers the label is 1200 to the right of the bar's left edge and 120 below its top. That relation is real, but today it exists only as eight independent numbers and a comment that works out the horizontal span for `lblA`.

Suppose the lower row has to move down from 6600 to 6640. Under the present lines, changing the tops of `imgC` and `imgD` leaves both labels at 6720, which is now only 80 below the bar's top, so the text sits too high. Once the label's position is computed from the bar's, the same two changes put the labels at 6760 and the text keeps its place inside the bar.

I therefore want one `answers` table whose rows hold the letter, the addresses of the two member pointers and the corner of the bar. The sizes 4800 by 555 and 3500 by 375 are the same in every row, so they belong in the loops and not in the table. The control names follow from the letter too: `"img"` or `"lbl"` followed by the letter gives `imgA`, `lblA` and so on, exactly the names passed today.

One table does not mean one loop. A later control lies above an earlier one, and `Screen` also keeps its controls in the order in which they are added. Today the four bars come last among the images, then `lblZadani`, then the four labels. If a single loop created a bar and its label together, the labels of the earlier answers would come before `lblZadani` and before the later bars. Nothing might look different, but the order of the controls would change for anything that walks through them. So I go over `answers` twice, once for the bars right after the `images` loop and once for the labels where they are created now.

Click handlers can be attached as soon as a control exists, since `OnClick` is a plain `std::function` member and nothing clicks a control while the constructor runs. A small local lambda, `choose`, takes a letter and returns the handler, so that the bar and the label of an answer get the same behaviour from the same field. The handler has to capture the letter by value, because the table is a local variable and is gone once the constructor returns. `choose` receives its argument by reference, but the inner lambda copies it, so no reference to the table survives.

The comment about `RemoveAnswer` explains why both controls matter: the label covers much of the bar, so an answer is out of play only when both are closed. That remark has to stay, and it fits best next to `choose`, where the shared handler is made.

For the timers, a row carries the address of the member pointer, the name, the interval, the starting state and a pointer to the member function that handles the tick. The loop calls `AddTimer` and sets `OnTick` straight away. A pointer to member is enough here because all eight handlers take no arguments and return nothing, and naming private methods is allowed inside the constructor. I could store a lambda in each row instead, but that would repeat `[this]` eight times to say the same thing.

The order of the timer rows must match the present order of creation. `Screen` keeps its timers in that order, and the comment above them speaks of the first four timers, which are `tmrZobrazeniOtazky`, `tmrZvuk`, `tmrBlik` and `tmrCastka`. Three timers start enabled, but connecting them a few statements earlier cannot produce an earlier tick. `tmrZvuk` has an interval of 0 and never ticks until that changes, and the other two need 1000 and 350 milliseconds to pass first.

A concrete row shows that the result is the same. `tmrBlik` is created today with 350 and `true`, and its `OnTick` calls `BlinkTickFired`. The new row holds the same name, the same 350, the same `true` and `&frmMain::BlinkTickFired`, and the handler calls that method on the same object. For answer C the bar still goes to 0, 6600, the label goes to 0 + 1200 and 6600 + 120, which is 1200, 6720, and a click on either still passes "C" to `ChooseAnswer`. These are small whole numbers held in doubles, so the sums are exact.

I leave the remaining handlers at the end of the constructor alone. `picUlozeni` and `lblUlozeni` share one call, and the menu parts are connected by a single short loop over their index, so neither repeats a description in the way the answers do. The comment above the constructor says that controls must exist before the handlers at the end are attached. That stays true for those handlers, but the answers and the timers no longer wait until the end, so the comment has to say so.

The `images` table shrinks to the question bar, the ladder and the lifeline icons, with their rectangles unchanged. Every public pointer in the header keeps its type and is still filled by the constructor, so code elsewhere that reaches the controls through those pointers or by name is unaffected.

A test should construct the screen and compare the sequence of names from `Controls()` and `Timers()` with the present sequence, since the order is what a careless merge of the loops would break. It should also check the position and size of the four bars and four labels, and the interval and enabled state of each timer. For the behaviour, it is worth clicking both the bar and the label of every answer in separate rounds and confirming that each pair chooses the same letter. A check that every timer has a non-empty `OnTick` after construction would cover the other half.

@@ -6,7 +6,8 @@
 // Builds the screen's controls once, stores them in the public pointers and connects clicks and
 // timer ticks to the private methods that run the game. Positions are in twips on a screen 9600
 // wide. Much of what is set here is only a starting state: Load and NacistOtazku move, hide and
-// refill controls before the first question is shown. Controls have to be created before the
+// refill controls before the first question is shown. The answers and the timers have one table
+// each, whose rows also attach their handlers. The other controls have to be created before the
 // handlers at the end are attached, because those assignments go through the pointers.
 frmMain::frmMain(ProgramContext& context) : Screen(context, QStringLiteral("frmMain")) {
   BackColor = Qt::black;
@@ -18,12 +19,32 @@
     double left, top, width, height;
   } images[] = {{&imgZadani, "imgZadani", 0, 4440, 9600, 1425}, {&imgStupnice, "imgStupnice", 6840, -20, 2550, 4665},
                 {&imgN5050, "imgN5050", 1440, 3600, 1080, 705}, {&imgNTel, "imgNTel", 2880, 3600, 1080, 705},
-                {&imgNDiv, "imgNDiv", 4320, 3600, 1080, 705},   {&imgA, "imgA", 0, 5880, 4800, 555},
-                {&imgB, "imgB", 4800, 5880, 4800, 555},         {&imgC, "imgC", 0, 6600, 4800, 555},
-                {&imgD, "imgD", 4800, 6600, 4800, 555}};
+                {&imgNDiv, "imgNDiv", 4320, 3600, 1080, 705}};
   for (const auto& i : images) {
     *i.image = Add<Image>(i.name);
     (*i.image)->Move(i.left, i.top, i.width, i.height);
+  }
+
+  // The four answers, each described once: its letter, its two controls and the corner of its bar.
+  // The label's place follows from the bar's. Bars and labels are still made in two loops, because
+  // later controls lie above earlier ones and every text belongs above every bar.
+  const struct {
+    QString letter;
+    Image** bar;
+    Label** label;
+    double left, top;  // of the bar
+  } answers[] = {{"A", &imgA, &lblA, 0, 5880},
+                 {"B", &imgB, &lblB, 4800, 5880},
+                 {"C", &imgC, &lblC, 0, 6600},
+                 {"D", &imgD, &lblD, 4800, 6600}};
+  // Bar and label both choose the answer, as the label covers much of the bar. To take an answer
+  // out of play, both must be closed, which is why RemoveAnswer hides the label and disables the
+  // bar. The handler keeps its own copy of the letter, as it outlives the table.
+  const auto choose = [this](const QString& letter) { return [this, letter] { ChooseAnswer(letter); }; };
+  for (const auto& a : answers) {
+    *a.bar = Add<Image>("img" + a.letter);
+    (*a.bar)->Move(a.left, a.top, 4800, 555);
+    (*a.bar)->OnClick = choose(a.letter);
   }
 
   lblZadani = Add<Label>("lblZadani");
@@ -33,19 +54,13 @@
   // FitQuestionLabel moves the label up to 4800 and makes it 840 high when the text is wider than
   // 7800.
   lblZadani->Move(900, 4955, 7800, 380);
-  const struct {
-    Label** l;
-    const char* n;
-    double x, y;
-  } answerLabels[] = {{&lblA, "lblA", 1200, 6000},
-                      {&lblB, "lblB", 6000, 6000},
-                      {&lblC, "lblC", 1200, 6720},
-                      {&lblD, "lblD", 6000, 6720}};
-  // Each label lies inside its bar: lblA spans 1200 to 4700 across, within imgA's 0 to 4800.
-  for (const auto& a : answerLabels) {
-    *a.l = Add<Label>(a.n);
-    (*a.l)->Font = {"MS Sans Serif", 13.5, false};
-    (*a.l)->Move(a.x, a.y, 3500, 375);
+  // Each label lies inside its bar, 1200 from the bar's left edge and 120 below its top: lblA spans
+  // 1200 to 4700 across, within imgA's 0 to 4800.
+  for (const auto& a : answers) {
+    *a.label = Add<Label>("lbl" + a.letter);
+    (*a.label)->Font = {"MS Sans Serif", 13.5, false};
+    (*a.label)->Move(a.left + 1200, a.top + 120, 3500, 375);
+    (*a.label)->OnClick = choose(a.letter);
   }
 
   picFade = Add<PictureBox>("picFade");
@@ -125,23 +140,24 @@
   // set their own before starting a timer. The 350 of tmrBlik counts, since ResultTick starts it
   // without setting one. NacistOtazku stops the first four timers, so no tick left from the last
   // question reaches the new one.
-  tmrZobrazeniOtazky = AddTimer("tmrZobrazeniOtazky", 1000, true);
-  tmrZvuk = AddTimer("tmrZvuk", 0, true);
-  tmrBlik = AddTimer("tmrBlik", 350, true);
-  tmrCastka = AddTimer("tmrCastka", 1000, false);
-  tmrMimoS = AddTimer("tmrMimoS", 15000, false);
-  tmrUlozeni = AddTimer("tmrUlozeni", 1000, false);
-  tmrNTel1 = AddTimer("tmrNTel1", 0, false);
-  tmrNTel2 = AddTimer("tmrNTel2", 62, false);
-
-  tmrZobrazeniOtazky->OnTick = [this] { RevealTick(); };
-  tmrZvuk->OnTick = [this] { ResultTick(); };
-  tmrBlik->OnTick = [this] { BlinkTickFired(); };
-  tmrCastka->OnTick = [this] { HandOverTick(); };
-  tmrMimoS->OnTick = [this] { WalkAwayNoticeTick(); };
-  tmrUlozeni->OnTick = [this] { SaveNoticeTick(); };
-  tmrNTel1->OnTick = [this] { PhoneCallTick(); };
-  tmrNTel2->OnTick = [this] { PhoneTypeTick(); };
+  const struct {
+    GameTimer** timer;
+    const char* name;
+    int interval;  // ms
+    bool enabled;
+    void (frmMain::*tick)();
+  } timers[] = {{&tmrZobrazeniOtazky, "tmrZobrazeniOtazky", 1000, true, &frmMain::RevealTick},
+                {&tmrZvuk, "tmrZvuk", 0, true, &frmMain::ResultTick},
+                {&tmrBlik, "tmrBlik", 350, true, &frmMain::BlinkTickFired},
+                {&tmrCastka, "tmrCastka", 1000, false, &frmMain::HandOverTick},
+                {&tmrMimoS, "tmrMimoS", 15000, false, &frmMain::WalkAwayNoticeTick},
+                {&tmrUlozeni, "tmrUlozeni", 1000, false, &frmMain::SaveNoticeTick},
+                {&tmrNTel1, "tmrNTel1", 0, false, &frmMain::PhoneCallTick},
+                {&tmrNTel2, "tmrNTel2", 62, false, &frmMain::PhoneTypeTick}};
+  for (const auto& t : timers) {
+    *t.timer = AddTimer(t.name, t.interval, t.enabled);
+    (*t.timer)->OnTick = [this, tick = t.tick] { (this->*tick)(); };
+  }
 
   // ClickFiftyFifty and ClickAudience do not test whether their lifeline is used up. For clicks
   // the disabled icon prevents a second use; for keys KeyUp checks the flag.
@@ -153,17 +169,4 @@
   for (int i = 0; i < 4; ++i) picMenu[i]->OnClick = [this, i] { ClickMenu(i); };
   picUlozeni->OnClick = [this] { ClickSaveNotice(); };
   lblUlozeni->OnClick = [this] { ClickSaveNotice(); };
-
-  // Bar and label both choose the answer, as the label covers much of the bar. To take an answer
-  // out of play, both must be closed, which is why RemoveAnswer hides the label and disables the
-  // bar.
-  const struct {
-    Control* c;
-    const char* letter;
-  } answerClicks[] = {{imgA, "A"}, {lblA, "A"}, {imgB, "B"}, {lblB, "B"},
-                      {imgC, "C"}, {lblC, "C"}, {imgD, "D"}, {lblD, "D"}};
-  for (const auto& a : answerClicks) {
-    const QString letter = QString::fromLatin1(a.letter);
-    a.c->OnClick = [this, letter] { ChooseAnswer(letter); };
-  }
 }
